When the keychain does not answer in time, a failed write gives its caller an empty reason, and failed writes or removals leave no trace line. Failures other than a missing entry should be traced once, naming operation and key, with a usable reason.

RunJob returns false both when the job reports an error and when it never finishes. In the second case the job has probably not set an error, so `job.error()` is still `NoError` and `errorString()` is empty. The callers use `errorString()` regardless. Read therefore follows the timeout line with a second line that has no text after the prefix, and Write copies an empty string into `*error`. Write also traces nothing itself, so a rejected write is lost if its caller ignores `error`.

Take a Read of "Proxy/Password" that times out. Today the trace shows "Secret store: no answer within the time limit" and then a bare "Secret store: ", and neither line mentions the key. With the change there is one line: `Secret store: reading "Proxy/Password" failed: no answer within the time limit`. A Write of a non-empty value that times out returns false with an empty `*error` today. It will still return false, but `*error` will hold "no answer within the time limit", and the trace will carry the same reason after `writing "Proxy/Password" failed`.

I put the wording in a small helper, FailureReason, which treats `NoError` on a failed job as the timeout. Tracing everything inside RunJob looks tempting, but RunJob does not know whether a missing entry is harmless, nor which operation is running. Read and Write know both, so they do the tracing and RunJob's own timeout line goes away; otherwise a timeout would be reported twice. The proxy settings code falls back to its stored password when Read gives nothing, so the trace is probably the main clue to a failed read there.

A missing entry stays quiet in Read, and removing a missing key still counts as success before any trace is made. Only the key is traced, never the value. A test with a trace sink should pin down the single line per failure, the silence for a missing entry and the non-empty `*error` after a timeout. A null `error` must still be accepted, since a caller passes `nullptr`.

@@ -35,8 +35,14 @@
     // timeout.
     if (!finished) loop.exec();
   });
-  if (!finished) Trace(QStringLiteral("Secret store: no answer within the time limit"));
   return finished && job.error() == QKeychain::NoError;
+}
+
+// Why RunJob returned false for this job. A job that ran out of time has set no error and has no
+// text of its own, so the reason is worded here.
+QString FailureReason(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) return QStringLiteral("no answer within the time limit");
+  return job.errorString();
 }
 
 class TKeychainStore : public TSecretStore {
@@ -48,7 +54,9 @@
     job.setAutoDelete(false);
     job.setKey(key);
     if (!RunJob(job)) {
-      if (job.error() != QKeychain::EntryNotFound) Trace(QStringLiteral("Secret store: ") + job.errorString());
+      if (job.error() != QKeychain::EntryNotFound) {
+        Trace(QStringLiteral("Secret store: reading \"%1\" failed: %2").arg(key, FailureReason(job)));
+      }
       return std::nullopt;
     }
     return job.textData();
@@ -66,7 +74,11 @@
     job->setKey(key);
     // Removing a key that does not exist counts as success.
     if (RunJob(*job) || (value.isEmpty() && job->error() == QKeychain::EntryNotFound)) return true;
-    if (error) *error = job->errorString();
+    const QString reason = FailureReason(*job);
+    const QString action = value.isEmpty() ? QStringLiteral("removing") : QStringLiteral("writing");
+    // Only the key is traced, never the value.
+    Trace(QStringLiteral("Secret store: %1 \"%2\" failed: %3").arg(action, key, reason));
+    if (error) *error = reason;
     return false;
   }
 };
